The vault tests exercise the non-overwriting tree merge only through whole migrations, and the renaming merge with a single taken name. Check directly that colliding files in subfolders stay in the source and folder links move as links, and that repeated renaming merges keep numbering, since mistakes here lose users' notes.

The renaming merge is checked after one round: `dst/a.md` keeps "old" and the incoming file lands as `dst/a-2.md` with "new". That leaves open what happens when the numbered name is taken as well. An implementation that always appends "-2" would pass, and on a second merge it could replace the earlier import. The non-overwriting merge, `merge_move_no_overwrite`, has a precise contract in its header, but it is probably reached only through the migrations, where a failure is harder to trace to the move itself.

For the non-overwriting merge I want a small tree where both sides already have a `sub` folder. With `src/sub/a.md` holding "new" and `dst/sub/a.md` holding "old", both files must remain with their own text, while `src/sub/b.md` moves to `dst/sub/b.md`. This shows that a folder present on both sides is merged entry by entry, so neither side's folder is skipped or replaced as a whole. I also add `src/link` pointing at `sub`. The header promises that a link moves as a link, and a link to a folder is the case where code that follows links would go wrong. The expected result is `dst/link` with the same target text.

I call `remove_empty_dirs` on the source afterwards, because the header names it as the follow-up step. It must leave `src/sub` in place, since that folder still holds the colliding file. Comparing the whole tree with `read_tree` pins the source and the destination together, so a lost or duplicated file shows up in the same assertion.

For the renaming merge I prefer a second round in the same test to another fixture. The first round leaves `a.md` and `a-2.md` in `dst`, which is the state a repeated import meets. Laying out a new `src/a.md` with "newer" and merging again must give `a-3.md`, because `unique_destination` is documented to take the first free number. The two earlier texts must stay as they are. The present expectation after the first round remains, and the second comparison reads only `dst`, because the merge itself leaves the emptied `src` folder behind.

@@ -185,6 +185,21 @@
             std::string::npos);
 }
 
+TEST_F(VaultTree, MergeWithoutOverwritingLeavesCollidingFilesInTheSource) {
+  // The folder sub exists on both sides, so it is merged entry by entry: a.md stays behind and b.md
+  // moves. The link points to a folder, yet it has to arrive as a link.
+  lay_out(base_, {{"src/sub/a.md", "new"},
+                  {"src/sub/b.md", "b"},
+                  {"src/link", "@sub"},
+                  {"dst/sub/a.md", "old"}});
+  merge_move_no_overwrite(base_ / "src", base_ / "dst");
+  remove_empty_dirs(base_ / "src");
+  EXPECT_EQ(read_tree(base_), (Tree{{"src/sub/a.md", "new"},
+                                    {"dst/sub/a.md", "old"},
+                                    {"dst/sub/b.md", "b"},
+                                    {"dst/link", "@sub"}}));
+}
+
 TEST_F(VaultTree, UniqueDestinations) {
   lay_out(base_, {{"report.md", ""},
                   {"report-2.md", ""},
@@ -215,6 +230,11 @@
   remove_empty_dirs(base_ / "src");
   EXPECT_EQ(read_tree(base_),
             (Tree{{"dst/a.md", "old"}, {"dst/a-2.md", "new"}, {"dst/sub/b.md", "b"}}));
+  // Now a.md and a-2.md are both taken, so another a.md gets the next number and replaces neither.
+  lay_out(base_, {{"src/a.md", "newer"}});
+  merge_move_renaming(base_ / "src", base_ / "dst");
+  EXPECT_EQ(read_tree(base_ / "dst"),
+            (Tree{{"a.md", "old"}, {"a-2.md", "new"}, {"a-3.md", "newer"}, {"sub/b.md", "b"}}));
 }
 
 TEST_F(VaultTree, RemoveEmptyDirsKeepsWhatHoldsSomething) {
